The turn control spells out the same steps in several places. The three ways of starting a game each set the sides, give black the turn and draw the start position themselves. The two places that open the result page repeat each other, and so do the checks on who is to move and the range checks on the new-game page's kind and level indexes. A change to how a game starts must be made three times, and one is easily missed. Have each of these steps stated once, with the game behaving exactly as it does today.

A game can start from the new-game page, by joining a peer, or by hosting. `StartFromNewGame`, `StartJoined` and `StartHosted` all call `BeginGame`, so there is already a common place for this work. Today `BeginGame` stops halfway, though: it clears `awaitingReply_`, sets up the board, stores the start time and opens the game page. Giving black the turn and drawing the start position is left to whoever called it.

As a result, all three functions follow `BeginGame()` with the same `game_.SetTurn(kBlack)` and the same guarded block that calls `DrawBoard` and `UpdateStatus`. They also all set the `Side` of both players beforehand: two of them with a pair of assignments, the third through a `sides` array that runs parallel to `players`. None of these copies differs in effect. The repetition only hides the few things in which the three starts really do differ.

I want `BeginGame` to cover the whole common start. It sets the two sides, does what it does now, then gives black the turn and draws. It is already a private member without parameters, so its declaration can stay as it is and callers of the public functions notice nothing. A separate helper for the tail alone would leave three callers that must remember to call two functions in the right order, which is the weakness I am trying to remove.

The order inside `BeginGame` matters. `SetTurn(kBlack)` has to stay after `ChangeMPage(1)`, because giving black the turn can ask a computer player for its opening move, and the existing comment promises that the game page is shown by the time the answer arrives. Drawing must come after the turn is set, so that the status is drawn with black already to move. The new body keeps exactly this sequence: board, start time, page, turn, board drawing, status.

Setting the sides moves slightly, and I need to be sure that this is harmless. In `StartJoined` the sides are currently set before the names, and in `StartFromNewGame` the side is set before the kind, name and level of the same player. None of the assignments in between reads `Side`. With the sides set at the top of `BeginGame`, they are still in place before `NewBoard` runs, which is the first call that could care about them.

What remains different between the three starts has to stay different. `StartFromNewGame` and `StartHosted` call `ClearHoverSquare` after the drawing, while `StartJoined` does not. `StartJoined` sets `FFirstRun` to false without further ado, whereas the new-game page tests that flag first. It is tempting to fold the hover call into `BeginGame` as well, but then joining a game would start to call it, which is a change of behaviour and not part of this work.

The result page is the second repetition. `AnimationEnded` and `ComputerAnswered` both take the winner from `GameResult()` and then pass it to `ShowGameOver` if there is a host. I put this pair into a small function local to the file, `ShowResult`, which takes the game and the host. A new private member would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it.

`ShowResult` has one trap. `GameResult()` is more than a query: it also stops the game clock and sets `FGameTime`. It must therefore run even when `host_` is null, and pulling it inside the null check as an argument of `ShowGameOver` would silently drop that effect in a program without a host. The function keeps the call outside the check, and its comment says that the winner and the clock are settled with or without a host.

The third repetition is the question of who is to move. `LocalMove` and `RemoteMove` both fetch `CurrentPlayer()`, reject a null result and compare `Kind`, one with `kLocal` and the other with `kRemote`. `PlayerToMove` answers that question directly: it returns the player to move if it is of the given kind, and null otherwise. `LocalMove` keeps its own tests for a running animation and for the button, since these have no counterpart in `RemoteMove`. If white is a local player to move and a peer's packet arrives, both the present code and the new code return without touching the game.

The last repetition is in the loop over the two players of the new-game page. The kind index is checked against 0 to 2 by hand before `PlayerKindFromByte`, although that function already returns nothing for a byte above 2. The level index has its own check against 0 to 255. I use one helper, `IndexByte`, which gives the index as a byte, or 0 if it does not fit. The kind then becomes `PlayerKindFromByte(IndexByte(...)).value_or(kLocal)`, and the level is simply `IndexByte` of its index.

The fallback values line up, because the byte 0 stands for a local player. For a `KindIndex` of -1 the present check fails and gives `kLocal`; the new line turns -1 into 0, which is again `kLocal`. For 3 the present check fails too, while the new line gets an empty optional and falls back to `kLocal`. An index of 2 gives `kRemote` in both versions.

An index above 255 shows why `IndexByte` cannot be a bare cast. The value 258 cast to `uint8_t` is 2, which would quietly make the player remote. Today 258 fails the check and gives `kLocal`, and `IndexByte(258)` is 0, so the result is the same. A `LevelIndex` of 2 stays 2, and 300 becomes 0 before and after. The name is still copied only when the resulting kind is not `kRemote`.

A few comments have to follow the code. The numbers "1." and "2." in front of some of them count steps that no longer read as a numbered list, so they go. The remark that the side numbers never change moves from `StartHosted` to `BeginGame`, where the sides are now set. The remark about a computer opening the game stays at the call in `StartFromNewGame`, shortened because the rest of it is now described at `BeginGame`.

The public functions keep their signatures and results, so the window, the network code and the self-play tool call them as before. A useful test would record the calls to a fake host and display for each of the three starts: page 1 first, then the board, then the status, with the hover call following for the new-game page and for hosting but not for joining. It is also worth pinning kind indexes of -1, 3 and 258 to a local player, and checking that an ended game without a host still gets its `FGameTime`.

@@ -1,11 +1,33 @@
 #include "TurnCtrl.h"
 
+namespace {
+
+// The player to move when it is of kind `kind`, else none.
+TPlayer* PlayerToMove(TGame& game, TPlayerKind kind) {
+    TPlayer* p = game.CurrentPlayer();
+    return p != nullptr && p->Kind == kind ? p : nullptr;
+}
+
+// Closes an ended game: the winner and the game clock are settled, with or without a
+// host, and the host opens the result page.
+void ShowResult(TGame& game, ITurnHost* host) {
+    const TSide winner = game.GameResult();
+    if (host) host->ShowGameOver(winner);
+}
+
+// The item index of a box as a byte; 0 for an index that does not fit in one.
+uint8_t IndexByte(int index) {
+    return index >= 0 && index <= 255 ? static_cast<uint8_t>(index) : 0;
+}
+
+}  // namespace
+
 void TTurnControl::LocalMove(int x, int y, bool leftButton) {
-    // 1. Ignored during an animation, without a player to move, for other buttons,
-    //    and when the player to move is not a local person.
+    // Ignored during an animation, for other buttons, and unless a local person is to
+    // move.
     if (window_ && window_->AnimationTimerRunning()) return;
-    TPlayer* p = game_.CurrentPlayer();
-    if (p == nullptr || !leftButton || p->Kind != kLocal) return;
+    const TPlayer* p = PlayerToMove(game_, kLocal);
+    if (p == nullptr || !leftButton) return;
     if (x < 0 || y < 0) return;  // a press outside the board is no square
     // The square under the press. A false result leaves FGameEnded as it is; a legal move
     // in a network game reaches the peer through the network link's listener.
@@ -14,8 +36,8 @@
 }
 
 void TTurnControl::RemoteMove(int col, int row) {
-    TPlayer* p = game_.CurrentPlayer();
-    if (p == nullptr || p->Kind != kRemote) return;
+    const TPlayer* p = PlayerToMove(game_, kRemote);
+    if (p == nullptr) return;
     // A played move overwrites FGameEnded, true or false. A square that is not a move
     // changes nothing, FGameEnded included: a stray packet after the peer's last move
     // must not reopen a finished game.
@@ -30,8 +52,7 @@
     if (window_) window_->StopAnimationTimer();
     if (display_) display_->UpdateHoverDisk();
     if (game_.FGameEnded) {
-        const TSide winner = game_.GameResult();
-        if (host_) host_->ShowGameOver(winner);
+        ShowResult(game_, host_);
         return;
     }
     // The computer's reply, when it is the computer's turn: its answer comes through
@@ -48,41 +69,40 @@
     if (!awaitingReply_) return;
     awaitingReply_ = false;
     if (!game_.FGameEnded || (window_ && window_->AnimationTimerRunning())) return;
-    const TSide winner = game_.GameResult();
-    if (host_) host_->ShowGameOver(winner);
+    ShowResult(game_, host_);
 }
 
+// What every start of a game shares, once kinds, names and levels are set: the sides
+// (their numbers never change), the board of the start variant, the clock and the game
+// page; then black gets the turn, and the start position and the status are drawn.
 void TTurnControl::BeginGame() {
+    game_.FWhite.Side = kWhite;
+    game_.FBlack.Side = kBlack;
     awaitingReply_ = false;
     game_.NewBoard();
     game_.FGameStart = DateTimeNow();
     if (host_) host_->ChangeMPage(1);
-}
-
-bool TTurnControl::StartFromNewGame(const TNewGameChoice& choice) {
-    // 1. Every game from the new-game page needs a usable AI module.
-    if (computer_ == nullptr || !computer_->LoadModule()) return false;
-    // 2. Index 0 is white, 1 black.
-    TPlayer* players[2] = {&game_.FWhite, &game_.FBlack};
-    const TSide sides[2] = {kWhite, kBlack};
-    for (int i = 0; i < 2; ++i) {
-        TPlayer& p = *players[i];
-        p.Side = sides[i];
-        const int k = choice.KindIndex[i];
-        p.Kind = (k >= 0 && k <= 2) ? PlayerKindFromByte(static_cast<uint8_t>(k)).value() : kLocal;
-        if (p.Kind != kRemote) p.Name = choice.Name[i];
-        const int lvl = choice.LevelIndex[i];
-        p.Level = lvl >= 0 && lvl <= 255 ? static_cast<uint8_t>(lvl) : 0;
-    }
-    // The board of the start variant, players and clock; black gets the turn. (A computer
-    // opening the game answers through the event loop, after the game page is shown.)
-    BeginGame();
     game_.SetTurn(kBlack);
-    // Draw the start position and the status.
     if (display_) {
         display_->DrawBoard();
         display_->UpdateStatus();
     }
+}
+
+bool TTurnControl::StartFromNewGame(const TNewGameChoice& choice) {
+    // Every game from the new-game page needs a usable AI module.
+    if (computer_ == nullptr || !computer_->LoadModule()) return false;
+    // Index 0 is white, 1 black.
+    TPlayer* players[2] = {&game_.FWhite, &game_.FBlack};
+    for (int i = 0; i < 2; ++i) {
+        TPlayer& p = *players[i];
+        p.Kind = PlayerKindFromByte(IndexByte(choice.KindIndex[i])).value_or(kLocal);
+        if (p.Kind != kRemote) p.Name = choice.Name[i];
+        p.Level = IndexByte(choice.LevelIndex[i]);
+    }
+    // A computer opening the game answers through the event loop, after the game page is
+    // shown.
+    BeginGame();
     if (host_) host_->ClearHoverSquare();
     // The first game of the first run opens the rules.
     if (game_.Settings().FFirstRun) {
@@ -93,29 +113,15 @@
 }
 
 void TTurnControl::StartJoined(const TCp1250Text& whiteName, const TCp1250Text& blackName) {
-    game_.FWhite.Side = kWhite;
-    game_.FBlack.Side = kBlack;
     if (game_.FWhite.Kind != kRemote) game_.FWhite.Name = whiteName;
     if (game_.FBlack.Kind != kRemote) game_.FBlack.Name = blackName;
     BeginGame();
-    game_.SetTurn(kBlack);
-    if (display_) {
-        display_->DrawBoard();
-        display_->UpdateStatus();
-    }
     game_.Settings().FFirstRun = false;
 }
 
 void TTurnControl::StartHosted() {
-    // The command line chooses which side is local; the side numbers never change.
-    game_.FWhite.Side = kWhite;
-    game_.FBlack.Side = kBlack;
+    // The command line chooses which side is local.
     BeginGame();
-    game_.SetTurn(kBlack);
-    if (display_) {
-        display_->DrawBoard();
-        display_->UpdateStatus();
-    }
     if (host_) host_->ClearHoverSquare();
 }
 
